The node-count tests spell out the same facts several times. The number of built-in positions appears as a literal in the depth-five table, the test range and the bench check. The tool's command line is assembled in two places, and both parameterised tests have their own copy of the count check and of the position's test name. Each fact should be stated once, so that a changed set of positions or a changed invocation needs one correction. Keep the pinned counts, test names and commands. A depth-five failure should also state its depth, as the deeper ones do.

The file pins node counts, so its value lies in the numbers and in a failure that says which position moved. The code around those numbers repeats itself more than it needs to. The size of the built-in set is written as 35 in the declaration of kDepthFiveNodes, again in testing::Range(0, 35), and again in run.lines[35], and it is hidden in the expected 36u lines of the bench output. Nothing links these literals to testPositions, which is what they all describe.

The header declares testPositions as an array of known size, so std::size(testPositions) is a constant expression in this file. I introduce kPositionCount from it and use it for the table size, the range and the line count. This needs the iterator header and nothing outside the standard library. The value is 35 today, so the table has the same bound and the range yields the same indices, 0 to 34.

I considered leaving the bound of kDepthFiveNodes open and adding a static_assert on its length. Using kPositionCount as the bound behaves better when the set changes. If the set shrinks, the table has too many initialisers and does not compile. If the set grows, the missing entry is zero, and the new position's test fails with the real count beside it, which is the number a maintainer has to enter. One consequence is that a forgotten count shows up when the tests run and not at compile time, and I accept that.

The second repetition is the command line. searchNodes and BenchTotal each join quotedTool(), their own arguments and the redirection of standard error to /dev/null. A small runTool takes the arguments and adds the rest. For a search at depth 5 the arguments are "search ", the quoted FEN, a space and "5". The final string is the quoted tool, a space, those arguments and " 2>/dev/null", which is character for character what the present expression builds. The bench call likewise still ends in " bench 5 2>/dev/null". Quoting the FEN stays with searchNodes, because only that caller passes text containing spaces.

The third repetition is the check itself. DepthFive and Deeper both look up the FEN, call searchNodes, compare the result with the pinned count and stream positionName. They differ only in where the depth and the count come from, and in that Deeper appends the depth to the message. I move this into expectNodes(position, depth, nodes), and each test body is then a single call with its own data. positionName has no other use in these tests, so its text moves into the message there.

For example, suppose the case at index 12 and depth 9, pinned at 4026, starts to return another count. Today the message reads "position 13 (", then the FEN, then ") at depth 9", and it reads the same afterwards. For index 0 at depth 5, pinned at 3946, today's message stops after the closing parenthesis of "position 1 (...)". With the shared check it continues with " at depth 5". That is a deliberate difference, and it appears only in failure output.

A shared function has one more effect on failure output. The reported source line and the printed expressions are those of expectNodes, not of the individual test. I think that is acceptable, because GoogleTest still prints the full test name and the message carries the position number, the FEN and the depth. EXPECT_EQ is non-fatal, so calling it from a void helper does not change how a test proceeds.

The test names need care, since filters or a build script probably refer to them. Both name generators turn a zero-based index into "position" plus the index plus one, and positionLabel now does that for both. Index 0 still gives "position1", and the case at index 12 and depth 9 still gives "position13Depth9". I also considered giving both fixtures one common parameter struct, since the two tests are so similar. That would change the parameter type of DepthFive from int, and with it the parameter value GoogleTest prints, for little gain, so the int and DeepCase parameters stay.

In BenchTotal, the header describes the bench as printing each position's nodes and then a total, so the expected number of lines is kPositionCount + 1, which is 36 as before. Both sides of that comparison are size_t, so it raises no signedness warning. The ASSERT_EQ still stops the test when the count is wrong, so taking run.lines.back() afterwards is safe, and with 36 lines it is the same element as run.lines[35]. The range needs int, because DepthFive is parameterised on int, hence the one static_cast there.

No new test is needed, because the tests are themselves the subject. What should hold is that the list of test names is identical, that all 35 depth-five cases, the eight deeper cases and the bench total are still checked, and that the pinned numbers are untouched. Temporarily altering one pinned count in each suite is a cheap way to confirm that the failure text names the right position and depth.

@@ -7,6 +7,7 @@
 // A changed count names the position.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -15,9 +16,13 @@
 
 namespace {
 
+// The number of built-in positions: the depth-five tests take one count for
+// each, and the bench prints one line for each before its total.
+constexpr auto kPositionCount = std::size(testPositions);
+
 // Nodes (search and quiescence) of `velmora-tool search FEN 5` on each
 // built-in position, in the order of testPositions.
-constexpr long long kDepthFiveNodes[35] = {
+constexpr long long kDepthFiveNodes[kPositionCount] = {
     3946, 10611, 2058, 4663,  13051, 9908,  3382,  4670,  29153, 3089,  18781, 4640,
     1053, 19367, 2625, 2911,  1479,  5838,  141,   234,   945,   440,   435,   1063,
     759,  6736,  3148, 8443,  11624, 5338,  10917, 6144,  7833,  2540,  7643,
@@ -32,31 +37,41 @@
   return quoted + "'";
 }
 
+// Runs the tool with the given arguments; its standard error is dropped, so
+// the lines are those of standard output alone.
+ToolRun runTool(const std::string& arguments) {
+  return runCommand(quotedTool() + " " + arguments + " 2>/dev/null");
+}
+
 // Nodes of a fixed-depth think by the tool, -1 when its counters line is missing.
 long long searchNodes(const char* fen, int depth) {
-  const ToolRun run =
-      runCommand(quotedTool() + " search " + shellQuoted(fen) + " " + std::to_string(depth) + " 2>/dev/null");
+  const ToolRun run = runTool("search " + shellQuoted(fen) + " " + std::to_string(depth));
   static const std::regex counters("counters nodes=([0-9]+) qnodes=([0-9]+) .*");
   std::smatch m;
   if (run.status != 0 || run.lines.empty() || !std::regex_match(run.lines.back(), m, counters)) return -1;
   return std::stoll(m[1]) + std::stoll(m[2]);
 }
 
-std::string positionName(int index) {
-  return "position " + std::to_string(index + 1) + " (" + testPositions[index].fen + ")";
+// A built-in position in the test names: "position1" for index 0.
+std::string positionLabel(int index) { return "position" + std::to_string(index + 1); }
+
+// Searches a built-in position (by its index) to the depth and checks the
+// nodes; a failure names the position, its FEN and the depth.
+void expectNodes(int position, int depth, long long nodes) {
+  const char* fen = testPositions[position].fen;
+  EXPECT_EQ(searchNodes(fen, depth), nodes)
+      << "position " << (position + 1) << " (" << fen << ") at depth " << depth;
 }
 
 class DepthFive : public testing::TestWithParam<int> {};
 
 TEST_P(DepthFive, NodeCount) {
   const int i = GetParam();
-  EXPECT_EQ(searchNodes(testPositions[i].fen, 5), kDepthFiveNodes[i]) << positionName(i);
+  expectNodes(i, 5, kDepthFiveNodes[i]);
 }
 
-INSTANTIATE_TEST_SUITE_P(NodeCounts, DepthFive, testing::Range(0, 35),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return "position" + std::to_string(info.param + 1);
-                         });
+INSTANTIATE_TEST_SUITE_P(NodeCounts, DepthFive, testing::Range(0, static_cast<int>(kPositionCount)),
+                         [](const testing::TestParamInfo<int>& info) { return positionLabel(info.param); });
 
 // Deeper thinks on the smaller trees: the end games at depth 9 (hash-table
 // mates, repetitions and pawn races show there) and two middle games at
@@ -71,8 +86,7 @@
 
 TEST_P(Deeper, NodeCount) {
   const DeepCase& c = GetParam();
-  EXPECT_EQ(searchNodes(testPositions[c.position].fen, c.depth), c.nodes)
-      << positionName(c.position) << " at depth " << c.depth;
+  expectNodes(c.position, c.depth, c.nodes);
 }
 
 INSTANTIATE_TEST_SUITE_P(NodeCounts, Deeper,
@@ -81,15 +95,15 @@
                                          DeepCase{22, 9, 6375}, DeepCase{9, 8, 37528},
                                          DeepCase{0, 8, 44320}),
                          [](const testing::TestParamInfo<DeepCase>& info) {
-                           return "position" + std::to_string(info.param.position + 1) + "Depth" +
-                                  std::to_string(info.param.depth);
+                           return positionLabel(info.param.position) + "Depth" + std::to_string(info.param.depth);
                          });
 
 TEST(NodeCounts, BenchTotal) {
-  const ToolRun run = runCommand(quotedTool() + " bench 5 2>/dev/null");
+  const ToolRun run = runTool("bench 5");
   EXPECT_EQ(run.status, 0);
-  ASSERT_EQ(run.lines.size(), 36u);
-  EXPECT_EQ(run.lines[35].rfind("bench 5: " + std::to_string(kBenchFiveTotal) + " nodes ", 0), 0u) << run.lines[35];
+  ASSERT_EQ(run.lines.size(), kPositionCount + 1);
+  const std::string& total = run.lines.back();
+  EXPECT_EQ(total.rfind("bench 5: " + std::to_string(kBenchFiveTotal) + " nodes ", 0), 0u) << total;
 }
 
 }  // namespace
